When a placement clears faces during the tutorial, the stage value moves on at once, but the next stage is only set up after a short delay. A turn, a placement or another clear in that gap is already answered as if the new stage were on screen. The stage can then move on again before its instructions appear, and a second set-up can be queued. Player actions in that gap should not advance the tutorial or alter its hints, so that the set-up finds the stage the clear led to. The figure-dealing answer after a drop should keep following the current stage.

AfterSlotEmptied does two things at different times. When the bonus is above 0, it looks up AfterClear for the current stage and stores the resulting stage immediately through GameState::SetTutorial. If the step has a delay, it then schedules DoTutorial on the GameController. From that moment until the delayed call fires, the stage value names a stage whose board, text and pointer have not been laid out yet.

Nothing in the three handlers takes account of that gap. AfterTurn returns early only when the game has ended or gameController is null, and otherwise looks up a row for whatever GameState::Tutorial() holds. AfterPlacement does the same with its own table, and AfterSlotEmptied checks only the bonus and the pointer. The stage table compares stages for exact equality, so an early turn that moves a whole stage to one of its fractions probably leaves DoTutorial with a value that its set-ups do not expect. The gap can be reached in play: the row for 2.1 frees all four turns on a placement, and AfterPlacement runs before AfterSlotEmptied, so after a clear there the player can probably turn the cube straight away.

A clear shows the problem with concrete values. At stage 0.5, AfterSlotEmptied(1) stores stage 1 and schedules DoTutorial 0.8 s later. If AfterSlotEmptied(1) is called again before that time is up, the present code looks up AfterClear(1), which gives a step because the tutorial is not finished, and stores the stage after 1. If that step has a delay too, a second DoTutorial is queued, and the set-up of stage 1 is probably never seen. With the check in place, the second call leaves the stage at 1 and schedules nothing, and it still returns what DealsFigures gives for stage 1, which is true for stages 0 to 5.

The information I need already exists. The delayed call is registered on the GameController under the name "DoTutorial", and Component offers IsInvoking for exactly that question. A small helper, SetUpPending, can ask it for all three handlers. I also put the name in one constant, kSetUpCall, because the check silently stops working if the scheduled name and the queried name ever drift apart.

I considered storing the stage only when the delayed call fires. That would change the value returned by AfterSlotEmptied: after a clear at 5.5 the stage is already 6, so the play loop is told that the tutorial no longer deals the figures. It would also change what is saved if the game closes during the delay. Another option is to write the stage again inside the delayed call, but the text, arrow and turn permissions of an early turn would still appear in the meantime. A flag of its own would need a new member in the class, and it would have to be kept in step with the scheduled call.

The order of the checks matters in AfterPlacement. StopFinger stays ahead of the new check, so a placement still takes the old hint away, as it does today. After that the method returns false, which tells the play loop that the slots were not dealt anew. In AfterTurn the check comes after the null test on gameController, since the helper dereferences it. The turn itself has already been carried out by the cube when the listener hears of it, so only the tutorial's response is dropped.

One point still has to be checked in the scene code: whether a delayed call stops counting as pending before its function runs. If it does not, a turn made by DoTutorial itself would be ignored as well. I expect the call is removed first, but a test should settle it. I leave TakesDropOn alone, because a figure that lands in the gap probably does no harm once the set-up lays the new board.

A test should start at stage 0.5, clear with a bonus of 1, and then send a turn, a placement and a second clear before 0.8 s have passed. The stage should still be 1, the instruction text should be unchanged, and DoTutorial should run once. After the set-up, a turn that has a row for the current stage should take its step again. A bonus of 0 should leave the stage alone and schedule nothing.

@@ -3,6 +3,9 @@
  * a clear goes in, and the returned step says what to change in the scene. An empty field in a
  * step means that part stays as it is. For a drop, AfterPlacement runs first and AfterSlotEmptied
  * once the slot is empty, so the second sees a stage the first may already have moved on.
+ * A clear stores the next stage at once, but DoTutorial sets that stage up only after a delay. While
+ * that call is pending, turns, placements and clears take no step: the stage they would be looked up
+ * under is not on the screen yet.
  */
 #include "tutorial/TutorialHints.h"
 
@@ -26,6 +29,16 @@
 // build stops if the two ever differ.
 static_assert(TutorialStages::kFinished == GameState::tutorialFinish);
 
+// The name of the delayed call that sets the next stage up. Scheduling it and asking for it must use
+// the same name.
+constexpr const char* kSetUpCall = "DoTutorial";
+
+// True while the stage value is ahead of the scene: a clear has stored the next stage and DoTutorial
+// has still to lay it out. A step taken now would move the stage on before its set-up has run.
+bool SetUpPending(const play::GameController& game) {
+    return game.IsInvoking(kSetUpCall);
+}
+
 // An empty change keeps the flag, so a row names only the directions it alters. A left turn at
 // stage 2 clears dragLeft and leaves the other three alone.
 void Permit(bool& flag, std::optional<bool> change) {
@@ -36,6 +49,9 @@
 
 void TutorialHints::AfterTurn(rotation::CubeRules::Turn turn) {
     if (GameState::EndGame() || !gameController) return;
+    // The cube has turned all the same; only the tutorial does not answer, and the set-up that is
+    // about to run finds the stage as the clear left it.
+    if (SetUpPending(*gameController)) return;
     // Turns that have no row for this stage change nothing, not even the stage.
     const auto step = TutorialStages::AfterTurn(GameState::Tutorial(), turn);
     if (!step) return;
@@ -79,8 +95,10 @@
     // Done before the lookup, so the old hint goes even when no row matches, and before MoveFinger
     // below, whose new loop it would otherwise kill.
     if (stage < TutorialStages::kFinished && tutorialFinger) tutorialFinger->StopFinger();
+    // A figure placed before the next stage is set up stays on the board but takes no step.
+    if (!gameController || SetUpPending(*gameController)) return false;
     const auto step = TutorialStages::AfterPlacement(stage);
-    if (!step || !gameController) return false;
+    if (!step) return false;
     play::GameController& game = *gameController;
     // Some rows, such as 2.1, name their own stage and only free the turns, so nothing is stored
     // for them.
@@ -101,15 +119,16 @@
 }
 
 // A bonus of 0 leaves the stage alone. With a bonus at stage 0.5 the stage becomes 1 at once,
-// DoTutorial follows 0.8 s later, and the result is true.
+// DoTutorial follows 0.8 s later, and the result is true. A second bonus within those 0.8 s leaves
+// the stage at 1 and schedules nothing more, so stage 1 is not skipped; the result is still true.
 bool TutorialHints::AfterSlotEmptied(int bonus) {
-    if (bonus > 0 && gameController) {
+    if (bonus > 0 && gameController && !SetUpPending(*gameController)) {
         if (const auto step = TutorialStages::AfterClear(GameState::Tutorial())) {
             GameState::SetTutorial(step->stage);
             // The delayed call captures this pointer by value and so does not depend on this
             // component.
             play::GameController* game = gameController;
-            if (step->delay) game->Invoke("DoTutorial", *step->delay, [game] { game->DoTutorial(); });
+            if (step->delay) game->Invoke(kSetUpCall, *step->delay, [game] { game->DoTutorial(); });
         }
     }
     // Asks about the stage after any advance above: a clear at 5.5 moves it to 6, so this already
